While it streams, the probe rereads the whole top row of the current frame on every pass of its polling loop, roughly once a millisecond. Each pass makes one getPixel call per pixel and builds a fresh buffer, although most passes see the frame that was already counted. That work loads the engine whose frame rate the tool is measuring. A pass with no new frame should cost next to nothing. Frames must still be told apart by their top rows, in colour and grey, and the first pixel printed for a frame should come from the row that was counted.

The loop in stream runs until end and sleeps one millisecond between passes. Every pass calls topRow(width), which allocates a vector of width * 3 floats, fills it with -1.0f and then calls getPixel once for each x. Only after all that does the loop find out, through sample != last, whether there was anything new to count.

The cost is out of proportion to what is learned. Take a camera at 640 x 480 and 30 frames per second, streamed for 3 seconds. The sleep limits the loop to about 3000 passes, and each pass makes 640 getPixel calls and fills 1920 floats. That is up to about 1.9 million calls through the plug-in's exports to recognise some 90 frames. A new frame arrives about every 33 ms, so most passes read a row that has already been read and then discard it.

This matters more here than in an ordinary tool, because the loop exists to measure a frame rate. Each getPixel call probably has to synchronise with whatever thread writes the frame buffer; I infer that from the API and would have to check it in the engine. If it does, the probe competes with the capture it is timing.

The plug-in already has a cheap answer to the question the loop keeps asking. tobrelFrameCount returns the number of frames written into the frame buffer since the last startVideoStream: 0 before the first frame and -1 while no stream is started. Its stated purpose is to let a host skip its work while the count stays the same, which is exactly the situation of this loop.

I do not want to replace the row comparison with the count, however. The two measure different things: a source that delivers identical pictures raises the count, while the present loop counts only frames whose top row differs from the last one. Switching to the raw count would change the numbers the probe gives for a still scene, and that is not a performance change. So the count only decides whether the row is worth reading, and the row still decides whether a frame is counted.

Another candidate is to fetch the row with one getPixels call. The comment on topRow says that getPixel is used because it reads colour and grey frames alike, which suggests that getPixels may not do so. The --grey option has to keep working, so I stay with getPixel. Once the row is read only after a new frame, the number of calls drops by a factor of about 33 at 30 frames per second anyway.

The state that must survive between passes is the last count seen and the last row, so I put both in a small class, TopRowWatcher, constructed with the width. Its nextFrame asks for the count first and returns false when the count is not positive or equals seen_. For the 640-pixel example, a pass between two frames becomes a single tobrelFrameCount call. The whole run makes about 90 times 640, or 57,600, getPixel calls plus at most about 3000 count calls.

The second buffer can go as well. nextFrame reads each pixel into a local rgb, compares it with the three floats kept for that x, and overwrites them only if they differ. One vector, allocated before the loop, therefore serves the whole stream, and the comparison needs no separate pass over the row. The row starts out as -1.0f, so the first readable pixel, which lies between 0 and 1, always differs and the first frame is always counted.

The sentinel in topRow has to keep its meaning. Today a row whose first float is still negative is returned as empty and ignored. In nextFrame the local rgb starts at -1.0f for every pixel, and if the first pixel is not written, the function returns false before it touches row_ or seen_. The next pass therefore tries again, just as the present loop does. A later pixel that is not written is stored as -1.0f, which is also what the present vector would hold.

The order of reading the count and the row needs care, because a frame can arrive between the two. The count is read first and that value is stored in seen_. If frame 8 lands while the row for count 7 is being read, the next pass sees 8, which differs from 7, and reads again. If the first read had already picked up all of frame 8's row, the second read finds no difference and returns false, so the frame is not counted twice. Storing a count taken after the read would risk skipping that frame. All this relies on the count advancing once the frame is in the buffer, which is how the header describes it.

There is one small side effect. A row read pixel by pixel can mix two frames if a new one arrives halfway through. The present loop may already have counted the older frame, so it can count the mixture as an extra frame and then count the new one as well. With the count as a gate, each change of the count leads to at most one counted frame, so a mixed row can no longer add an extra one. I consider that a gain in accuracy, and it should be rare in either case.

The first pixel printed for the first five frames is another redundant read. The loop calls getPixel(0, 0, rgb) again after the row has been sampled, and by then the buffer may already hold a newer frame. The row's first three floats are that same pixel, so firstPixel returns a pointer to them and the printf stays as it is. For a frame whose top-left pixel is 0.750 0.750 0.750, the line is unchanged, but the values now always belong to the row that was counted.

A still picture shows that the counting rule holds. Suppose the count goes from 1 to 2 and both frames have the same top row. Today every pass after the first frame compares equal and frames stays at 1. With the watcher, the pass that sees 2 reads the row once, finds every pixel equal, sets seen_ to 2 and returns false, so frames also stays at 1. Passes after that do not read pixels until the count reaches 3.

A check should run the probe against a moving virtual camera in colour and with --grey, and confirm that the frame lines appear and the rate is close to the mode's rate. A source with a static pattern should still give one counted frame, because that is the case a careless switch to the raw count would break. I leave the one-millisecond sleep alone: it sets how precisely the first frame's arrival is timed, and with a single call per pass there is little to gain from lengthening it. The new code needs algorithm for std::equal and std::copy, and cstdint for the 64-bit count.

@@ -6,7 +6,9 @@
 //
 // With no camera attached and TOBREL_VIRTUAL_CAMERAS unset it uses a
 // virtual test camera, so that it always has something to show.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +84,44 @@
   }
 }
 
-// The top row of the current frame as colour floats, read pixel by pixel
-// (getPixel reads colour and grey frames alike): enough to tell one frame
-// from the next. Empty before the first frame, when nothing is written.
-std::vector<float> topRow(int width) {
-  std::vector<float> row(static_cast<std::size_t>(width) * 3, -1.0f);
-  for (int x = 0; x < width; ++x) getPixel(x, 0, &row[static_cast<std::size_t>(x) * 3]);
-  if (row[0] < 0) return {};
-  return row;
-}
+// Tells the frames of the running stream apart by their top rows. The row is
+// read only when tobrelFrameCount says that a frame was written since the last
+// look, so that a look between two frames costs one call and the polling does
+// not disturb the frame rate it measures.
+class TopRowWatcher {
+ public:
+  explicit TopRowWatcher(int width) : width_(width), row_(static_cast<std::size_t>(width) * 3, -1.0f) {}
+
+  // Whether a frame has arrived whose top row differs from the last one's.
+  // The row is read pixel by pixel: getPixel reads colour and grey frames
+  // alike.
+  bool nextFrame() {
+    // Taken before the row is read: a frame that arrives during the read
+    // changes the count again and gets a look of its own.
+    const std::int64_t written = tobrelFrameCount();
+    if (written <= 0 || written == seen_) return false;
+    bool changed = false;
+    for (int x = 0; x < width_; ++x) {
+      float rgb[3] = {-1.0f, -1.0f, -1.0f};
+      getPixel(x, 0, rgb);
+      if (x == 0 && rgb[0] < 0) return false;  // nothing was read: the next look tries again
+      float* kept = &row_[static_cast<std::size_t>(x) * 3];
+      if (std::equal(rgb, rgb + 3, kept)) continue;
+      std::copy(rgb, rgb + 3, kept);
+      changed = true;
+    }
+    seen_ = written;
+    return changed;
+  }
+
+  // Red, green and blue of the first pixel of the last row read.
+  const float* firstPixel() const { return row_.data(); }
+
+ private:
+  int width_;
+  std::vector<float> row_;  // three colour floats per pixel, -1 before the first frame
+  std::int64_t seen_ = 0;   // the frame count when row_ was read
+};
 
 int stream(const ProbeSettings& options, int width) {
   if (!startVideoStream(options.colour ? 1 : 0)) {
@@ -100,20 +131,17 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(options.seconds);
-  std::vector<float> last;
+  TopRowWatcher watcher(width);
   int frames = 0;
   Clock::time_point first;
   while (Clock::now() < end) {
-    std::vector<float> sample = topRow(width);
-    if (!sample.empty() && sample != last) {
+    if (watcher.nextFrame()) {
       if (frames == 0) first = Clock::now();
       ++frames;
       if (frames <= 5) {
-        float rgb[3] = {0, 0, 0};
-        getPixel(0, 0, rgb);
+        const float* rgb = watcher.firstPixel();
         std::printf("  frame %d: first pixel %.3f %.3f %.3f\n", frames, rgb[0], rgb[1], rgb[2]);
       }
-      last = std::move(sample);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
